The two hexagon meshes of the arena floor, `HexPrismMesh` and `HexBrickMesh`, come without texture coordinates, so a snow or ice texture on a brick's material has nothing to be placed by. Please give both meshes usable coordinates on every face they build. The texture should appear once over the top, unmirrored, and run on unbroken between the middle and the rim. The sides should show it upright at the same scale as the top. Vertex positions, normals, colours, vertex order and triangles must stay as they are, and so must both signatures.

Both mesh functions collect their vertices through a small `add` lambda. In `HexPrismMesh` it stores a position and a normal, and in `HexBrickMesh` it also stores a colour. At the end the arrays go to the mesh through `SetVertices`, `SetNormals` and, for the brick, `SetColors`. Neither function calls `SetUVs`, although `engine::Mesh` offers it, so `uvs()` on both results is empty.

The consequence is that a textured material cannot work on these shapes. Without coordinates the renderer probably feeds the same default value to each vertex, in which case the whole brick samples one point of the texture and takes one flat tint. The vertex colours cover the present look of the brick, but they can only give flat areas such as the middle, the rim and the sides. Any finer surface needs coordinates, and only the code that builds the mesh knows which vertex belongs to which face.

For the caps, the natural choice is a projection straight down the y axis. The corners are at `radius * sin` in x and `radius * cos` in z, so the hexagon spans from -radius to +radius along z. Mapping that span onto 0 to 1 puts the texture over the face exactly once and keeps its proportions. The formula is 0.5 plus the coordinate times `0.5f / radius`. I put it in a helper, `CapUv`, because both mesh functions need it.

With radius 1, corner 1 of the hexagon is at about x 0.866 and z 0.5. Today that vertex gets a position and a normal, and no coordinate. With the projection it gets about (0.933, 0.75) on the top face, while the centre vertex of the prism's fan gets (0.5, 0.5). Since the flat sides lie nearer to the centre than the points, u only runs from about 0.067 to 0.933, while v uses the full range from 0 to 1. That is right for a hexagon, because stretching u to the full range would distort the texture.

Mirroring needs care on the bottom face of the prism. Seen from above with +z pointing up the view, +x is on the right, so u may grow with x. Seen from below with +z still up, +x is on the left, and the same formula would show the texture reversed. `CapUv` therefore takes a flag and negates x for the bottom. Corner 1 then gets about (0.067, 0.75) there. The brick mesh passes false, since its two hexagons both face up.

The brick's top consists of two hexagons: the middle, drawn at `1.0f - rim` of full size, and the full hexagon whose visible part is the rim. If each were mapped to the whole texture by its corner number, the texture would jump where they meet. Taking the coordinate from the position avoids this. With radius 1 and a rim of 0.1, corner 0 of the middle is at z 0.9 and gets v 0.95, while corner 0 of the full hexagon gets v 1. A point of the rim next to the middle's edge therefore samples almost the same place in the texture as the middle does, and the pattern runs through.

The sides cannot use that projection, because their top and bottom vertices share x and z and would get equal coordinates, which smears the texture into vertical streaks. They need one coordinate along the edge and one down the wall. A side of a regular hexagon is as long as the radius, which is half of the 2 * radius that the texture covers on the top. Half a texture width per side therefore gives the same scale as the cap.

The direction along the side also matters. Corner a comes before corner b in the ring, and for side 0 corner a is at +z while b lies toward +x. Someone standing outside and facing that side sees b on the left and a on the right. So u has to be lower at b than at a, or lettering and any directional pattern would be reversed. `SideUv` gives a the right-hand value and b the left-hand one.

Even sides take the right half of the texture and odd sides the left half. Side 0 runs from 1 at a to 0.5 at b, side 1 goes on from 0.5 to 0, and side 2 starts again at 1. With a texture that repeats, 0 and 1 are the same place, so the pattern continues round each corner, and it also closes after six sides because six is even. An offset that keeps growing with k would look the same under repeat, but it would leave the range from 0 to 1 and fail with a clamped texture.

Down the wall, v starts at 1 on the top edge and falls by `thickness * 0.5f / radius`. For radius 1 and thickness 0.3, side 0 gets (1, 1) and (0.5, 1) on its upper vertices and (1, 0.85) and (0.5, 0.85) on its lower ones. I prefer this to stretching the full height of the texture over each wall, since on a thin brick that would squash the texture to a small part of its height. A brick deeper than 2 * radius would go below 0 and rely on the texture repeating, which seems acceptable for a floor tile.

Another way would be a single pass over the finished vertices that works out each coordinate from position and normal. It would touch fewer lines, but it would have to recover from the normal which side a vertex belongs to, and the side loops already hold that number as k. Passing the coordinate to `add` also makes it hard to forget one, because a call without it does not compile, and the arrays always have equal length.

A radius of 0 would divide by zero in both helpers. It is already unusable in the present code, since `a + b` is then the zero vector and `glm::normalize` has no valid result for it. I leave that case alone, because a degenerate brick has no sensible mapping. The `rim` value needs no handling of its own, since it only changes the positions that the projection reads.

For callers, the visible difference is that `uvs()` is filled where it was empty. The scene builds its brick look with `HexBrickMesh` and a rim of 0.13, and that call compiles unchanged. The vertices are still added in the same order with the same positions, normals and colours, and the index lists stay the same, so a check on the mesh's shape gets what it gets today. It still has to be checked that no material on these meshes already carries a texture, because its look would change from one flat sample to the real image.

A test should pin down that `uvs()` has as many entries as `vertices()` for both meshes. It should check one top corner against the projection, and the same corner on the prism's bottom with u reflected about 0.5. For the brick, it should confirm that vertices of the middle and of the rim follow one formula, which catches a break between them. For a side, it should compare the difference in u with the edge's length and the difference in v with the thickness, since both must give the same scale of 0.5 / radius.

@@ -3,7 +3,9 @@
  * objects. Build lays the bricks out from a computed grid, and each brick then looks up its
  * neighbours by a physics query. An impact zone touching a brick turns it into a hole, and the
  * object's tag is what records this, so the search for connected floor skips holes without the
- * neighbour lists being changed. The two mesh functions make the hexagon shapes with flat shading.
+ * neighbour lists being changed. The two mesh functions make the hexagon shapes with flat shading
+ * and with texture coordinates: the texture lies once over a cap, and at the same scale on the
+ * sides.
  * The pool has to be filled before it can hand out objects, which it does slot by slot in a ring.
  */
 #include "minigames/snowball_arena/sutdat_floor.h"
@@ -100,10 +102,53 @@
     if (other.gameObject().CompareTag(kTagImpact)) MakeHole();
 }
 
+namespace {
+
+// The texture coordinate of a point on a top or bottom face: the texture is projected along y and
+// covers the hexagon once. From point to point, 2 * radius along z, v runs from 0 to 1. The flat
+// sides lie nearer to the centre, so u stays between about 0.07 and 0.93 and nothing is stretched.
+engine::Vec2 CapUv(engine::Vec3 p, float radius, bool fromBelow) {
+    const float scale = 0.5f / radius;
+    // Seen from above with +z up the view, +x is on the right; seen from below it is on the left.
+    // Turning x round for the bottom keeps the texture from being mirrored there.
+    const float across = fromBelow ? -p.x : p.x;
+    return {0.5f + across * scale, 0.5f + p.z * scale};
+}
+
+// The texture coordinates of one side's four vertices, named as the side loops name them: corner
+// a or b first, then t for the top edge or b for the bottom edge.
+struct SideUvs {
+    engine::Vec2 at;
+    engine::Vec2 bt;
+    engine::Vec2 ab;
+    engine::Vec2 bb;
+};
+
+SideUvs SideUv(int k, float radius, float thickness) {
+    // A side of a hexagon is as long as its radius, which is half of what the texture covers on a
+    // cap, so each side takes half its width. Even sides take the right half and odd sides the
+    // left: a repeating texture then runs on round every corner, and closes after six sides.
+    const float left = k % 2 == 0 ? 0.5f : 0.0f;
+    // Seen from outside, corner b is on the left and corner a on the right.
+    const float right = left + 0.5f;
+    // The top edge of the texture lies along the top edge of the brick. A brick deeper than
+    // 2 * radius goes below 0, where the texture has to repeat.
+    const float low = 1.0f - thickness * 0.5f / radius;
+    SideUvs uvs;
+    uvs.at = {right, 1.0f};
+    uvs.bt = {left, 1.0f};
+    uvs.ab = {right, low};
+    uvs.bb = {left, low};
+    return uvs;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> HexPrismMesh(float radius, float top, float thickness) {
     auto mesh = std::make_shared<engine::Mesh>();
     std::vector<engine::Vec3> v;
     std::vector<engine::Vec3> n;
+    std::vector<engine::Vec2> uv;
     std::vector<std::uint32_t> idx;
     const float bottom = top - thickness;
     std::array<engine::Vec3, 6> corner{};
@@ -114,21 +159,24 @@
         // its flat sides along x.
         corner[static_cast<std::size_t>(k)] = {radius * std::sin(a), 0, radius * std::cos(a)};
     }
-    auto add = [&](engine::Vec3 p, engine::Vec3 normal) {
+    auto add = [&](engine::Vec3 p, engine::Vec3 normal, engine::Vec2 coord) {
         v.push_back(p);
         n.push_back(normal);
+        uv.push_back(coord);
         return static_cast<std::uint32_t>(v.size() - 1);
     };
     // Top and bottom faces as fans (flat normals).
     for (int face = 0; face < 2; ++face) {
+        const bool fromBelow = face == 1;
         const float y = face == 0 ? top : bottom;
         const engine::Vec3 normal{0, face == 0 ? 1.0f : -1.0f, 0};
-        const std::uint32_t centre = add({0, y, 0}, normal);
+        const engine::Vec3 middle{0, y, 0};
+        const std::uint32_t centre = add(middle, normal, CapUv(middle, radius, fromBelow));
         std::array<std::uint32_t, 6> ring{};
         for (int k = 0; k < 6; ++k) {
             engine::Vec3 p = corner[static_cast<std::size_t>(k)];
             p.y = y;
-            ring[static_cast<std::size_t>(k)] = add(p, normal);
+            ring[static_cast<std::size_t>(k)] = add(p, normal, CapUv(p, radius, fromBelow));
         }
         for (int k = 0; k < 6; ++k) {
             const std::uint32_t a = ring[static_cast<std::size_t>(k)];
@@ -151,14 +199,16 @@
         // corners at 0 and 60 degrees give a normal at 30. Each side has four vertices of its own,
         // since sharing them with the caps would need one normal for two directions.
         const engine::Vec3 normal = glm::normalize(a + b);
-        const std::uint32_t at = add({a.x, top, a.z}, normal);
-        const std::uint32_t bt = add({b.x, top, b.z}, normal);
-        const std::uint32_t ab = add({a.x, bottom, a.z}, normal);
-        const std::uint32_t bb = add({b.x, bottom, b.z}, normal);
+        const SideUvs uvs = SideUv(k, radius, thickness);
+        const std::uint32_t at = add({a.x, top, a.z}, normal, uvs.at);
+        const std::uint32_t bt = add({b.x, top, b.z}, normal, uvs.bt);
+        const std::uint32_t ab = add({a.x, bottom, a.z}, normal, uvs.ab);
+        const std::uint32_t bb = add({b.x, bottom, b.z}, normal, uvs.bb);
         idx.insert(idx.end(), {at, ab, bt, bt, ab, bb});
     }
     mesh->SetVertices(v);
     mesh->SetNormals(n);
+    mesh->SetUVs(uv);
     mesh->SetTriangles(idx);
     mesh->RecalculateBounds();
     return mesh;
@@ -169,6 +219,7 @@
     auto mesh = std::make_shared<engine::Mesh>();
     std::vector<engine::Vec3> v;
     std::vector<engine::Vec3> n;
+    std::vector<engine::Vec2> uv;
     std::vector<engine::Vec4> c;
     std::vector<std::uint32_t> idx;
     const float bottom = top - thickness;
@@ -177,9 +228,10 @@
         const float a = glm::radians(60.0f * static_cast<float>(k % 6));
         return engine::Vec3{scale * radius * std::sin(a), 0, scale * radius * std::cos(a)};
     };
-    auto add = [&](engine::Vec3 p, engine::Vec3 normal, engine::Vec4 colour) {
+    auto add = [&](engine::Vec3 p, engine::Vec3 normal, engine::Vec2 coord, engine::Vec4 colour) {
         v.push_back(p);
         n.push_back(normal);
+        uv.push_back(coord);
         c.push_back(colour);
         return static_cast<std::uint32_t>(v.size() - 1);
     };
@@ -193,7 +245,9 @@
         for (int k = 0; k < 6; ++k) {
             engine::Vec3 p = corner(k, scale);
             p.y = y;
-            ring[static_cast<std::size_t>(k)] = add(p, up, colour);
+            // Taken from the position and not from the corner's number, so the texture runs on
+            // from the smaller middle into the rim round it.
+            ring[static_cast<std::size_t>(k)] = add(p, up, CapUv(p, radius, false), colour);
         }
         // k runs from 1 to 4, giving the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5.
         for (std::size_t k = 1; k + 1 < ring.size(); ++k)
@@ -211,14 +265,16 @@
     for (int k = 0; k < 6; ++k) {
         const engine::Vec3 a = corner(k, 1.0f), b = corner(k + 1, 1.0f);
         const engine::Vec3 normal = glm::normalize(a + b);
-        const std::uint32_t at = add({a.x, top, a.z}, normal, side);
-        const std::uint32_t bt = add({b.x, top, b.z}, normal, side);
-        const std::uint32_t ab = add({a.x, bottom, a.z}, normal, side);
-        const std::uint32_t bb = add({b.x, bottom, b.z}, normal, side);
+        const SideUvs uvs = SideUv(k, radius, thickness);
+        const std::uint32_t at = add({a.x, top, a.z}, normal, uvs.at, side);
+        const std::uint32_t bt = add({b.x, top, b.z}, normal, uvs.bt, side);
+        const std::uint32_t ab = add({a.x, bottom, a.z}, normal, uvs.ab, side);
+        const std::uint32_t bb = add({b.x, bottom, b.z}, normal, uvs.bb, side);
         idx.insert(idx.end(), {at, ab, bt, bt, ab, bb});
     }
     mesh->SetVertices(v);
     mesh->SetNormals(n);
+    mesh->SetUVs(uv);
     mesh->SetColors(c);
     mesh->SetTriangles(idx);
     mesh->RecalculateBounds();
